The tests for the comparison selection check which identifiers remain after building from a list or after reconciling, but then they stop. Nothing checks that the unused places can still be taken, or that an extra identifier is refused once they are full. A selection that starts out empty is not toggled either, and nothing says whether an identifier dropped by reconciling comes back when it is available again. Please cover these cases. The limit of three should be shown to hold when the operations are combined, because the user mixes them while choosing targets.

The build cases and the reconcile cases have the same shape today. Each one produces a CompareTargetSelection, compares ids() with the kept list, and ends there. That proves the content of the list at one moment. It says nothing about what the selection accepts next, although the limit matters most at the next toggle.

The header states the contract in three parts. The constructor takes the first three distinct identifiers, toggle removes a chosen identifier or appends a new one while fewer than three are chosen, and reconcile drops what is not available. The only data member is ids_, so capacity probably follows from the length of that list. The tests should not lean on that, though. If someone later keeps a separate count, or remembers dropped identifiers, the present comparisons in the two loops could all pass while toggle refuses a place that should be free.

The question is the same after building, after reconciling and after toggling: do exactly the unused places accept an identifier, and is the one after them refused? I therefore want one helper, expectFillsUpToTheLimit, instead of a hand-written sequence in each test. It takes the selection by value, so filling it does not disturb the object that the calling test goes on using. It appends fresh identifiers until the expected list reaches kMaximumTargets, compares the whole list after each one, and then requires that one more is refused and leaves the list unchanged.

An alternative is to add a column to each table with the number of free places. I decide against it because the kept list already determines that number, so the column would be a second figure to maintain in every row. The loops still compare ids() with item.kept before the helper runs, so a wrong starting list is reported on its own. Using the constant from the class also avoids repeating the number three in the helper.

The helper cannot use A to D for filling, because some of them may already be in the selection, and toggling a chosen identifier removes it. Uuid::generate() gives a random identifier on each call, which is the same assumption the file already makes for its four names. SCOPED_TRACE carries the case name, so a failure inside the helper still says which row it belongs to.

Take the build case "only repeats", which is given {B, B, B}. Under the present lines the result is compared with {B} and the case is finished. Under the new lines that comparison stays, and then two fresh identifiers must be accepted after B, one at a time, and a third must be refused. If the dropped repeats were wrongly counted against the limit, the first of those toggles would fail.

The build table has rows that keep nothing, one identifier and three identifiers, but none that keeps two. I add a row that is given {A, A, B} and keeps {A, B}. It leaves exactly one free place, and its repeat comes directly before a new identifier, so it also shows that skipping a repeat does not end the building early.

For reconcile, the row "availability order is ignored" starts from {A, B, C} with {C, A} available and expects {A, C}. Today nothing follows that comparison. With the helper, one fresh identifier must go to the end of {A, C} and the next must be refused. The row "all available" covers the other end: nothing is dropped, so the first fresh identifier must be refused at once.

Reconcile raises one more question that a single call cannot answer, namely what happens when an identifier disappears and later returns. The header says that reconcile drops identifiers, and nothing there suggests that it adds any. So {A, B, C} reconciled with {A, C}, and then with {A, B, C}, must stay {A, C}. Toggling B afterwards puts it at the end, giving {A, C, B}, and D is then refused. This deserves its own test, because the table runs a single reconcile per row on a new object.

The default constructor needs a test too, since an empty selection is the natural starting point for a user who has not chosen anything. I pick B, A and C in that order, so that the expected list differs from the order of the names, and check that D is refused. Then I toggle all three off in a different order and check that the list is empty. Running the helper both before the first pick and after the last removal shows that an emptied selection has the same room as a new one.

All of these expectations follow from the comments in the header and from the results the existing cases already require, so they should hold for the class as it stands. No existing check is removed or weakened. In the build loop the temporary becomes a named constant only so that the same object can be passed to the helper. The comment at the top of the file describes reconciling as merely dropping identifiers, so I extend it to say that the freed places can be taken again.

@@ -2,8 +2,8 @@
  * Checks the ordered set of up to three identifiers picked for a comparison, and the step back
  * between the window's stages. Building from a list and toggling one identifier at a time share
  * the same limits: no repeats and no fourth entry. Reconciling then drops identifiers that are no
- * longer available. Throughout, order is part of the value, so results are compared as whole
- * lists.
+ * longer available, and each place it frees can be taken again. Throughout, order is part of the
+ * value, so results are compared as whole lists.
  */
 #include "models/compare/CompareTargetSelection.h"
 
@@ -24,6 +24,23 @@
 const Uuid C = Uuid::generate();
 const Uuid D = Uuid::generate();
 
+// Checks that exactly the unused places of a selection accept a new identifier, each at the end,
+// and that the next one is refused. The selection is taken by value, so the caller's own stays as
+// it is. The identifiers are fresh because toggling one already chosen would remove it.
+void expectFillsUpToTheLimit(CompareTargetSelection selection, const char* name)
+{
+    SCOPED_TRACE(name);
+    QList<Uuid> expected = selection.ids();
+    while (expected.size() < CompareTargetSelection::kMaximumTargets) {
+        const Uuid fresh = Uuid::generate();
+        expected.append(fresh);
+        EXPECT_TRUE(selection.toggle(fresh));
+        EXPECT_EQ(selection.ids(), expected);
+    }
+    EXPECT_FALSE(selection.toggle(Uuid::generate()));
+    EXPECT_EQ(selection.ids(), expected) << "a refused identifier changes nothing";
+}
+
 TEST(CompareTargetSelectionTest, BuildingKeepsTheFirstThreeDistinctIdentifiers)
 {
     struct Case {
@@ -35,10 +52,14 @@
         {"empty", {}, {}},
         {"repeats and a fourth", {A, B, A, C, D}, {A, B, C}},
         {"only repeats", {B, B, B}, {B}},
+        {"a repeat before the second", {A, A, B}, {A, B}},
         {"a repeat after the third", {A, B, C, A, D}, {A, B, C}},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(CompareTargetSelection(item.given).ids(), item.kept) << item.name;
+        const CompareTargetSelection selection(item.given);
+        EXPECT_EQ(selection.ids(), item.kept) << item.name;
+        // Dropped repeats must not use up a place.
+        expectFillsUpToTheLimit(selection, item.name);
     }
 }
 
@@ -56,6 +77,24 @@
     EXPECT_TRUE(selection.toggle(A));
     EXPECT_TRUE(selection.toggle(D));
     EXPECT_EQ(selection.ids(), (QList<Uuid>{C, B, D}));
+}
+
+TEST(CompareTargetSelectionTest, ADefaultSelectionFillsAndEmptiesByToggling)
+{
+    CompareTargetSelection selection;
+    EXPECT_TRUE(selection.ids().isEmpty());
+    expectFillsUpToTheLimit(selection, "default");
+    for (const Uuid& id : {B, A, C}) {
+        EXPECT_TRUE(selection.toggle(id));
+    }
+    EXPECT_EQ(selection.ids(), (QList<Uuid>{B, A, C}));
+    EXPECT_FALSE(selection.toggle(D));
+    // Each of the three is chosen now, so toggling it again removes it.
+    for (const Uuid& id : {A, B, C}) {
+        EXPECT_TRUE(selection.toggle(id));
+    }
+    EXPECT_TRUE(selection.ids().isEmpty());
+    expectFillsUpToTheLimit(selection, "emptied by toggling");
 }
 
 TEST(CompareTargetSelectionTest, ReconcileKeepsTheChosenOrder)
@@ -76,7 +115,20 @@
         CompareTargetSelection selection({A, B, C});
         selection.reconcile(item.available);
         EXPECT_EQ(selection.ids(), item.kept) << item.name;
+        expectFillsUpToTheLimit(selection, item.name);
     }
+}
+
+TEST(CompareTargetSelectionTest, ReconcileDoesNotRestoreWhatItDropped)
+{
+    CompareTargetSelection selection({A, B, C});
+    selection.reconcile({A, C});
+    // B is available again, but only the user can choose it again.
+    selection.reconcile({A, B, C});
+    EXPECT_EQ(selection.ids(), (QList<Uuid>{A, C}));
+    EXPECT_TRUE(selection.toggle(B));
+    EXPECT_EQ(selection.ids(), (QList<Uuid>{A, C, B}));
+    EXPECT_FALSE(selection.toggle(D));
 }
 
 TEST(CompareTargetSelectionTest, EqualityFollowsOrder)
